The printing tests check that the RTF document is written and handed to the desktop, but never ask `imprime_document` how the opening went. Its optional `ouverture` result, and the message shown when the RTF program cannot be started, therefore go unchecked. A screen that relied on a wrong answer could tell the teacher that a list was opened when it was not.

Please cover the three outcomes: a program that starts, no associated program, and a program that fails to start. In each case the document must still be written, and only the failed start should show a message.

`imprime_document` has two results. It returns an `ErreurFichier` about the writing, and through an optional `Ouverture*` it says whether a program opened the document. The printing test calls it as `imprime_document(t.ctx, {u"}"_s})`, with no third argument, and compares the returned error and the size of `t.bureau.lances`. The second result is part of the declared interface, yet nothing in this file reads it.

This matters because the two results are independent. A document can be written perfectly well and still not be shown, and then the returned error is `ErreurFichier::Aucune`. The `Ouverture` value is what separates `Ouverte`, `SansProgramme` and `Echec` for the caller. If `imprime_document` stopped filling it, or filled it with the wrong value, a two-argument call could not notice.

The scripted desktop already offers what I need. `BureauScript` has `associe`, which answers whether a program is associated, and `reussit`, which is what `lance` returns. `associe` and `reussit` both true should give `Ouverte`, `associe` false should give `SansProgramme`, and `associe` true with `reussit` false should give `Echec`. These are three inputs to one call with the same checks after it, so I prefer a data-driven test to three more stretches in the existing printing test. That test also changes file permissions and shares one `ContexteTest` between its steps, so its counts accumulate. With one row per outcome, each starts from a fresh context and a failure names the outcome that broke.

The output variable needs some care. If it started at `SansProgramme`, the row for a missing program would pass even if the function never touched the pointer. I therefore start it at a value that differs from the expected one: `Ouverte` when `Echec` is expected, and `Echec` otherwise. A pointer that is ignored then fails every row.

Take the row for a failed start. A two-argument call gets `ErreurFichier::Aucune` back, exactly as it does for a successful start, so the returned error cannot tell the two apart. With the third argument, `ouverture` goes from `Ouverte` to `Echec`, `lances` holds one element because `BureauScript` records the attempt before returning `reussit`, and one message is kept in `questions`. For the row without a program, `ouverture` goes from `Echec` to `SansProgramme`, and both lists stay empty.

The interface says that message 587 is shown when the program cannot be started, while a missing association stays silent. A fresh `ContexteTest` probably has no texts loaded, so checking the message against an empty string would prove little. I add a line numbered 587 to `t.textes` and check that the message contains its words. I use containment rather than equality because the test is about which text is shown, not about anything the program might put around it. Checking the count in all three rows also pins the silence of the other two outcomes.

The document must be replaced whatever happens to its opening. Each row therefore puts the bytes `ancien` in the target first and expects exactly `}` followed by CRLF afterwards, so a file left by an earlier row cannot satisfy the check. Writing those first bytes needs the personal folder to exist, so the new test calls `dossier_temporaire_personnel()` beforehand, as the printing test does. That also lets it run alone. Both tests now need the path of `VIRN_sortie.rtf`, so I move its construction into a small private member, `sortie()`, and the existing test takes `cible` from there with the same value.

I leave one case out on purpose. When the document cannot be written, the interface promises that nothing is opened and that the error says why, but it does not say what the `Ouverture` variable then holds. Asserting a value there would turn an implementation detail into a requirement. The read-only step keeps its `LectureSeule` check as it is. Since the tests now name `Ouverture` directly, I include its own header instead of relying on the one that `listes_imprimees.h` brings in, and the opening comment should mention the new coverage.

@@ -3,12 +3,15 @@
  * exercises are encoded to Windows-1252 and compared byte for byte with fixture files. Single
  * exercise blocks are checked line by line for titles, directives and empty files, along with an
  * unreadable exercise among readable ones. Printing is checked by writing into a personal
- * temporary folder under a redirected TMPDIR and opening the result on the desktop.
+ * temporary folder under a redirected TMPDIR and opening the result on the desktop. What the
+ * caller is told of that opening is checked for a program that starts, for none at all and for
+ * one that fails to start.
  */
 #include "foundation/contexte.h"
 #include "foundation/cp1252.h"
 #include "foundation/dossier_personnel.h"
 #include "foundation/fichiers.h"
+#include "foundation/ouvertures.h"
 #include "results/journal.h"
 #include "settings/listes_exercices.h"
 #include "settings/listes_imprimees.h"
@@ -47,6 +50,12 @@
 class TestListesImprimees final : public QObject {
     Q_OBJECT
     QTemporaryDir m_temporaire;
+
+    // The document that printing writes and opens.
+    QString sortie() const
+    {
+        return m_temporaire.filePath(nom_dossier_personnel() + u"/VIRN_sortie.rtf"_s);
+    }
 
 private slots:
     // TMPDIR points into this run's temporary folder, so the personal temporary folder used by
@@ -141,8 +150,7 @@
     void printing_replaces_the_temporary_document_and_opens_it()
     {
         test::ContexteTest t;
-        const QString cible =
-            m_temporaire.filePath(nom_dossier_personnel() + u"/VIRN_sortie.rtf"_s);
+        const QString cible = sortie();
         QVERIFY(!dossier_temporaire_personnel().isEmpty());
         // The target is filled first with 5000 bytes, so the check below shows it is replaced, not
         // added to; lines end with CRLF.
@@ -166,6 +174,41 @@
         QCOMPARE(t.bureau.lances.size(), 1);
         QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    void the_caller_learns_how_the_opening_went_data()
+    {
+        QTest::addColumn<bool>("associe");
+        QTest::addColumn<bool>("reussit");
+        QTest::addColumn<Ouverture>("attendue");
+        QTest::addRow("program started") << true << true << Ouverture::Ouverte;
+        QTest::addRow("no program for RTF") << false << true << Ouverture::SansProgramme;
+        QTest::addRow("program that fails to start") << true << false << Ouverture::Echec;
+    }
+    void the_caller_learns_how_the_opening_went()
+    {
+        QFETCH(bool, associe);
+        QFETCH(bool, reussit);
+        QFETCH(Ouverture, attendue);
+        const bool echec = attendue == Ouverture::Echec;
+        test::ContexteTest t;
+        t.textes.ajoute_ligne(u"587 Impossible de lancer"_s);
+        t.bureau.associe = associe;
+        t.bureau.reussit = reussit;
+        QVERIFY(!dossier_temporaire_personnel().isEmpty());
+        test::ecrit(sortie(), QByteArray("ancien"));
+
+        // Starts at another outcome than the expected one, so a value never set fails.
+        Ouverture ouverture = echec ? Ouverture::Ouverte : Ouverture::Echec;
+        QCOMPARE(imprime_document(t.ctx, {u"}"_s}, &ouverture), ErreurFichier::Aucune);
+        QCOMPARE(ouverture, attendue);
+        // The document is replaced whatever came of its opening.
+        QCOMPARE(lit(sortie()), QByteArray("}\r\n"));
+        QCOMPARE(t.bureau.lances.size(), associe ? 1 : 0);
+        // Only a program that fails to start is spoken of, with message 587.
+        QCOMPARE(t.dialogues.questions.size(), echec ? 1 : 0);
+        if (echec)
+            QVERIFY(t.dialogues.questions[0].texte.contains(u"Impossible de lancer"_s));
+    }
 };
 
 QTEST_MAIN(TestListesImprimees)
